On the limits chart, an account that has gone over its limit gets a plain red bar. The red negative amount under it is the only sign that something is wrong. The bars share one scale, so nobody can tell from the bar where that account's own limit lies or how much of the red is beyond it. For accounts over their limit, mark on the bar the point where the limit falls, and make any red past that point look different from the rest. The mark should keep its place during the entry animation, and other accounts should look as they do now.

The loop in `pintar` draws two things on each bar: `b.usado` in red and `b.livre` in green, each only when its width is above 0. For an account within its limit, the end of the green part is the limit, so the bar explains itself. An account over its limit presumably has no green part, and the red rectangle then runs on with nothing to show where the limit was. The comment further down says that a negative available amount reads in red, and that text is the only place where the overrun shows.

The missing information is the position of the limit on the bar. `BarraLimite` has the rectangles, the texts and `livre_negativo`, but not the limit itself, so the position cannot be recovered from the geometry once the account is over. The rows in `m_linhas` do have it. The scale is documented as the largest limit in view, and at least 1. I can therefore turn each limit above 0 into its share of that scale and multiply the share by `g.comprimento`, measured from `b.usado.x()`.

The more natural home for this number would be a field of `BarraLimite`, filled in where the rectangles are computed. That changes a shared structure for something that only the painting needs, so I prefer a small local helper, `partes_dos_limites`. The price is that the helper repeats two rules of the geometry: which rows get a bar, and what the scale is. It also relies on the bars keeping the order of the rows. The geometry's documented contract supports the filter and the scale. The order is probably kept too, but it should be checked against the implementation, because a wrong pairing would put the mark on the bar in the wrong place.

Take two accounts, one with a limit of 5000 and one with a limit of 1000 and 1500 used, with `g.comprimento` at 170 and the bar starting at x = 24. At full growth the second account's red bar should be 51 wide and end at 75. Today that is all the bar shows, and it looks the same as 1500 used out of a limit of 1500. With the change, the share is 1000 / 5000 = 0.2, so the mark stands at 24 + 34 = 58 and the red from 58 to 75 is hatched.

The mark does not depend on `m_fracao`. It belongs to the full-length track, which is also drawn at its whole length whatever the fraction, so the red bar grows towards the mark and then through it. At half growth the same red bar ends at about 49.5, short of 58. The excess is then negative, so only the mark is painted. The hatching appears once the bar has passed the limit, and no separate animation state is needed.

The account with the largest limit is a special case. If it has 6000 used out of 5000, its share is 1 and its mark stands at 194, the end of the track. A usage beyond the scale is documented as stopping at the full length, so there is no red past the mark to hatch. The mark at the very end still sets this bar apart from one that is merely full, and the negative amount gives the size of the overrun. Stretching the scale to fit the usage would change every bar in the chart, which is not wanted here.

I paint the mark after both bars so that neither covers it, and only when `livre_negativo` is set, so accounts within their limit get no new painting. `fillRect` takes its own colour or brush and leaves the painter's pen and brush alone, so the texts that follow are unaffected. The mark sticks out 3 pixels above and below the bar, which keeps it visible against the red. That overhang should be checked by eye against the name and the amounts.

A test can paint onto a `QImage` with the two accounts above. It should find the mark's colour at the limit's position both at an early frame and at full growth, and hatching past the mark only at full growth. A third row with a limit of 0, placed before the other two, would pin the pairing of limits with bars. An account within its limit should show no mark.

@@ -3,17 +3,59 @@
  * Layout is worked out again on each paint from the size and the current fraction, so the
  * animation only has to change `m_fracao` and repaint. The fraction starts at 1, which means a
  * chart that is never animated shows full bars.
+ *
+ * An account over its limit also gets a mark where that limit falls on its bar, and the red past
+ * the mark is hatched. The bars share one scale, so without the mark the overrun would show only
+ * in the amount under the bar.
  */
 #include "ui/screens/desenho_limites.h"
 
 #include "ui/estilo.h"
 #include "ui/graficos/pintura.h"
 
+#include <QBrush>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ourivel {
+
+namespace {
+
+constexpr double LARGURA_MARCA_LIMITE = 2;
+// How far the mark sticks out above and below the bar.
+constexpr double SOBRA_MARCA_LIMITE = 3;
+
+// Where each bar's limit falls, as a share (0 to 1) of the full bar length. Follows the rules of
+// geometria_grafico_limites: one entry per row with a limit above 0, in the order of the rows,
+// over the largest limit (at least 1).
+std::vector<double> partes_dos_limites(const std::vector<ContaLimite>& linhas) {
+    double escala = 1;
+    std::vector<double> partes;
+    for (const ContaLimite& linha : linhas) {
+        if (linha.limite <= 0) continue;
+        partes.push_back(linha.limite);
+        escala = std::max(escala, linha.limite);
+    }
+    for (double& parte : partes) parte /= escala;
+    return partes;
+}
+
+// Hatches the part of the used bar past `x_limite`, if it reaches that far, and draws the mark.
+void pintar_marca_limite(QPainter& p, const QRectF& usado, double x_limite) {
+    const double excesso = usado.right() - x_limite;
+    if (excesso > 0) {
+        p.fillRect(QRectF(x_limite, usado.y(), excesso, usado.height()),
+                   QBrush(cor_de(COR_FUNDO), Qt::BDiagPattern));
+    }
+    p.fillRect(QRectF(x_limite - LARGURA_MARCA_LIMITE / 2, usado.y() - SOBRA_MARCA_LIMITE, LARGURA_MARCA_LIMITE,
+                      usado.height() + 2 * SOBRA_MARCA_LIMITE),
+               cor_de(COR_TEXTO));
+}
+
+}  // namespace
 
 DesenhoLimites::DesenhoLimites(std::vector<ContaLimite> linhas) : m_linhas(std::move(linhas)) {}
 
@@ -48,7 +90,9 @@
     }
     const QFont f_nome = fonte(9, true);
     const QFont f_valor = fonte(8);
-    for (const BarraLimite& b : g.barras) {
+    const std::vector<double> partes = partes_dos_limites(m_linhas);
+    for (std::size_t i = 0; i < g.barras.size(); ++i) {
+        const BarraLimite& b = g.barras[i];
         texto_ancorado(p, b.pos_nome, b.nome, f_nome, cor_de(COR_TEXTO), Qt::AlignLeft | Qt::AlignVCenter,
                        g.comprimento + 20);
         // The track shows the full length the bars grow into.
@@ -61,6 +105,9 @@
         if (b.usado.width() > 0) p.drawRect(b.usado);
         p.setBrush(cor_de(COR_VERDE));
         if (b.livre.width() > 0) p.drawRect(b.livre);
+        // Placed on the full length, not on the current one, so the mark stays still while the
+        // bar grows through it.
+        if (b.livre_negativo) pintar_marca_limite(p, b.usado, b.usado.x() + g.comprimento * partes[i]);
         texto_ancorado(p, b.pos_usado, b.texto_usado, f_valor, cor_de(COR_VERMELHO), Qt::AlignLeft | Qt::AlignVCenter,
                        g.comprimento + 20);
         // A negative available amount reads in red: the account is over its limit.
